The test that compares single textured spans at the edges of the position range with the pixel-by-pixel form only runs draws without a blend graph. A span that reads the graph at the wrong row or column there would go unnoticed. The same edge spans should also be compared with a blend graph laid over the source, for copy, keyed alpha and alpha blend.

SpansAtTheRangeEdgesMatchThePixelLoop runs each entry of forms through two functions, rows and pixels, and requires the same bytes from both. Today Forms fixes the third template argument of soft::TexturedSpan and TestedSpan at false, and in TestedSpan that argument is kGraph. The scene is built from a Variant whose graph field is false, and MakeTriangleCall gets nullptr for the graph. So none of these spans ever reads a graph byte.

That matters because a graph span has its own arithmetic. In triangle.h, TexturedSpanLoop finds the run of texels inside the source, moves u and v to the first of them, and then reads the graph byte with the graph's own pitch. TestedSpanLoop tests every position instead. Whole draws with a graph are compared through CompareVariants, but four-point quads are unlikely to produce positions or steps near the ends of the 64-bit range.

I make the graph a template parameter of Forms, placed before kKey so that the order follows TestedSpan, and record it in SpanForms. The scene then creates a graph when the form wants one, and the call takes sc.Graph(), which is null for the forms without a graph. A separate test for graphs would have to repeat the span table and the loop, and the two span lists could drift apart. The three existing forms stay, with false as their graph argument, and each gets a counterpart that uses the graph.

Take a copy span that starts five texels left of the 16x8 source, in row 1, with a step of one texel. Pixel 5 is the first one inside and lands on column 0. Under the present lines call.Graph is null, so that pixel is simply the source word and the comparison says nothing about a graph. Under the new lines both functions must mix it by the graph byte at row 1, column 0. If the rows skipped to pixel 5 but read the graph at another column, the random graph bytes would very probably make viaRows differ from viaPixels. A span with no texel inside must still leave the destination alone in both functions.

MakeImages makes the graph 16 or 17 pixels wide and 8 or 9 high for this source, so every texel inside the source has a graph byte. The graph holds one byte per pixel while the source holds four, so using the source pitch for the graph would also be likely to show up. DrawTest sets bright white, which agrees with the kWhite argument of true that Forms keeps passing. The form's name already goes into the SCOPED_TRACE message, so the new names only need to say that a blend graph is involved for a failure to be placed.

@@ -98,23 +98,33 @@
 struct SpanForms {
     const char* name;
     int mode;
-    int kind;  // 1: direct, 2: direct with alpha (random_draw's kinds)
+    int kind;    // 1: direct, 2: direct with alpha (random_draw's kinds)
+    bool graph;  // a blend graph laid over the source
     soft::TriangleSpanFn rows, pixels;
 };
-template <class Kernel, class Src, bool kKey>
+template <class Kernel, class Src, bool kGraph, bool kKey>
 SpanForms Forms(const char* name, int mode) {
-    return {name, mode, Src::kAlpha ? 2 : 1, soft::TexturedSpan<Kernel, Src, false, true, kKey>,
-            TestedSpan<Kernel, Src, false, true, kKey>};
+    return {name,
+            mode,
+            Src::kAlpha ? 2 : 1,
+            kGraph,
+            soft::TexturedSpan<Kernel, Src, kGraph, true, kKey>,
+            TestedSpan<Kernel, Src, kGraph, true, kKey>};
 }
 
 // Spans of a 32-bit 16x8 source into 64 pixels: positions starting before,
 // inside and beyond the source, steps of either sign, and positions or steps
-// near the ends of the 64-bit range, which wrap.
+// near the ends of the 64-bit range, which wrap. With a blend graph, its
+// byte must come from the same texel position as the source's pixel, by the
+// graph's own pitch.
 TEST_F(TexturedSpanRows, SpansAtTheRangeEdgesMatchThePixelLoop) {
     const SpanForms forms[] = {
-        Forms<soft::BlendMode0, soft::Direct32Source, false>("copy", 0),
-        Forms<soft::BlendMode0, soft::Direct32AlphaSource, true>("keyed alpha, whole-row code", 0),
-        Forms<soft::BlendMode1, soft::Direct32Source, true>("alpha blend, whole-row code", 1),
+        Forms<soft::BlendMode0, soft::Direct32Source, false, false>("copy", 0),
+        Forms<soft::BlendMode0, soft::Direct32AlphaSource, false, true>("keyed alpha, whole-row code", 0),
+        Forms<soft::BlendMode1, soft::Direct32Source, false, true>("alpha blend, whole-row code", 1),
+        Forms<soft::BlendMode0, soft::Direct32Source, true, false>("copy, blend graph", 0),
+        Forms<soft::BlendMode0, soft::Direct32AlphaSource, true, true>("keyed alpha, blend graph", 0),
+        Forms<soft::BlendMode1, soft::Direct32Source, true, true>("alpha blend, blend graph", 1),
     };
     constexpr std::int64_t kTexel = 1 << 18, kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -143,14 +153,14 @@
 #endif
         for (const SpanForms& f : forms) {
             random_draw::Scene sc(rng());
-            sc.MakeImages(random_draw::Variant{1, f.kind, false, true, true, true}, 16, 8, 64, 1);
+            sc.MakeImages(random_draw::Variant{1, f.kind, f.graph, true, true, true}, 16, 8, 64, 1);
             ASSERT_FALSE(HasFatalFailure());
             MemImg_SetBlendMode(f.mode, 100);
             for (const Span& s : spans) {
                 SCOPED_TRACE(testing::Message() << f.name << ", u " << s.u << " + " << s.dudx << ", v " << s.v << " + "
                                                 << s.dvdx << (wide ? ", 256-bit" : ", 128-bit"));
                 soft::TriangleCall call = soft::MakeTriangleCall(MemImgDrawState, MemImgDrawState.BlendParam, true,
-                                                                 &sc.src.image, nullptr, true);
+                                                                 &sc.src.image, sc.Graph(), true);
                 call.DuDx = static_cast<std::uint64_t>(s.dudx);
                 call.DvDx = static_cast<std::uint64_t>(s.dvdx);
                 std::vector<std::uint8_t> viaRows(64 * 4), viaPixels;
